When a message file is rejected, the reason gives slot numbers and byte offsets, but nothing of what stands there. To learn which message is broken, one has to open the file in a hex viewer. Quote the start of the bytes concerned when the format is not recognised, the description is unterminated, a text fails the order, terminator or reorder block check, or the end slot stops short of the file's end. For a text with a complete reorder block, quote what follows the block. The present wording should stay in front, and the reason must remain one short, printable line.

The reasons built here are precise about position and silent about content. A failed terminator check, for example, names the slot, its message number and the byte offset of the text, and then says that no terminating zero was found. Whoever maintains the message source thinks in message texts, so the missing piece is the first few words of the text itself. The checker holds those bytes at the moment it fails, so it is the natural place to quote them.

Take a TVM file with one slot whose text is at byte 122 and whose last two bytes are "Hi", with no zero after them, so that the file is 124 bytes long. Today the reason ends with "at byte 122 has no terminating zero before the end of the file at byte 124". With the change the same sentence continues with `; the text starts with "Hi"`, and the reader knows at once which message to look for.

The quotation goes after the present wording and not into the middle of it. Someone may search the reasons for a phrase such as "has no terminating zero", and that phrase has to stay intact. A comparison of a whole reason for equality would notice the longer line, so I have to check whether any test compares the affected reasons that way.

The contract of `checkFile` promises a reason of one line, and that decides how bytes are shown. Message texts commonly end in a carriage return and a line feed, and a damaged file can hold anything. `escaped` therefore passes printable ASCII through, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits.

Bytes above 0x7E also come out in hex. Their meaning depends on the code page of the file's language, and converting them would bring a character set question into a checker that works on raw bytes. A text in a language with many such bytes is less readable this way, but the quotation is never wrong, and it can still be matched against a hex dump.

Length needs a limit too, because a message can be long and an unterminated one can run to the end of the file. `QuotedBytes` is 32, which should be enough to recognise a message. In the worst case every byte becomes four characters, so the quoted part has at most 128 characters between its quotes. If more bytes follow, three dots come after the closing quote. Inside the quotes they could be mistaken for dots that belong to the message.

A text and a plain run of bytes need different ends. `quotedText` stops at the text's own zero or at the end of the file, so the message after a terminated text never leaks into the quotation. It looks at one byte more than it may show, which is how it knows whether the dots are due: a text of exactly 32 bytes gets none, and one of 33 bytes does. `quoted` takes its end from the caller and shows a zero byte as `\x00`, which suits the start of an unknown file.

Reorder blocks deserve their own treatment. A text that begins with `ReorderMark` carries a count and that many positions before its words, and with a large count those bytes alone would fill the whole quotation. `wordsAt` steps over the block, and `failText` then says "after its block the text starts with" so that nobody takes the quoted words for the byte at the named offset.

Suppose the text at byte 122 is the mark, the count 2, the positions 2 and 3, and then "Copy %1 to %2" with its zero. The check fails at byte 128 with "names position 3 at byte 128, beyond its 2 words". That stays, and `; after its block the text starts with "Copy %1 to %2"` follows. Quoting from byte 122 instead would give `LDH!\x02\x02\x03` before the first readable word.

The block can only be skipped when it is whole. If a zero byte stands in the count or among the positions, or the file ends first, `wordsAt` answers the start of the text. A block that counts 0 words is then quoted as `"LDH!"`, and a text that ends inside its block shows the mark and the numbers it does have. Both are the bytes at fault, so nothing is hidden. If a whole block reaches the very end of the file, the quotation is an empty pair of quotes, which is also true.

Three reasons are not about a text. An unknown format quotes the first bytes of the file, so a file "hello" is reported with `; it starts with "hello"` after its size of 5 bytes. That tells a wrong file from a damaged one. An unterminated description quotes its own start and ends at `DescriptionEnd`. The end slot quotes the bytes it points to, which shows what is left over behind the last text. `failBytes` serves these three and adds nothing when there are no bytes to show, as with an empty file or an end slot beyond the end of the file.

Some reasons gain nothing from this, and I leave them alone. A slot that points beyond the end of the file has no bytes to quote, and a header word that differs is already printed as a number. Quoting table bytes for a slot that points into the table would only add noise.

The quotation must not read outside the file. In the loop over shared texts `textInFile` has already accepted the offset before the terminator check, and the ZUVAve loop probably has the same guard ahead of its comparison of `next` and `at`, which I have to confirm. Inside the helpers each read is bounded by `m_size` or by the end that is passed in. A file that passes never gets here, because the strings are built only once a check has failed, so the cost of a good file stays the same. `wordsAt` looks at no more than a block, and `quotedText` at 33 bytes, once per rejected file.

Tests should pin down both examples above, with the old wording checked as the start of the reason. They should also cover a text of 32 and one of 33 bytes for the dots, and a text with a line feed, a quote and a byte above 0x7E, to show that the reason stays one printable line. An empty file and an end slot that points one text short of the end complete the set, the first with no quotation and the second with the leftover bytes.

@@ -32,15 +32,43 @@
 constexpr size_t ProductHeaderSize = 118;
 constexpr size_t DvSysMsgSlotBase = 114;
 constexpr int LanguageCount = 28;
+constexpr size_t QuotedBytes = 32; /* the most that one reason quotes */
 
 std::string num(uint64_t n) { return std::to_string(n); }
+
+/* One byte of the file as a reason quotes it: printable ASCII as it is,
+   anything else escaped, so that a reason stays one line whatever the file
+   holds. What a byte above 0x7E means depends on the code page: hex. */
+std::string escaped(unsigned char byte)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string(1, static_cast<char>(byte));
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+}
 
 bool startsWith(const unsigned char *data, size_t size, size_t at, std::string_view bytes)
 {
     return size >= at + bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
 }
 
-/* Reasons name the check first, then the place. */
+/* Reasons name the check first, then the place. Where the bytes at that
+   place tell more, a quotation of them comes last; it is made only once a
+   check has failed. */
 class Checker {
 public:
     Checker(const unsigned char *data, size_t size, int first, Layout &layout, std::string &reason)
@@ -66,6 +94,59 @@
     {
         m_reason = reason;
         return false;
+    }
+
+    /* The bytes from at to end in quotes, QuotedBytes of them at most;
+       dots after the closing quote say that more follow. */
+    std::string quoted(size_t at, size_t end) const
+    {
+        const size_t stop = std::min(end, at + QuotedBytes);
+        std::string line = "\"";
+        for (size_t i = at; i < stop; ++i)
+            line += escaped(m_data[i]);
+        line += '"';
+        if (stop < end)
+            line += "...";
+        return line;
+    }
+
+    /* The same for a text, which ends at its zero or with the file. One
+       byte more than is shown tells whether the text goes on. */
+    std::string quotedText(size_t at) const
+    {
+        const size_t look = std::min(m_size - at, QuotedBytes + 1);
+        const auto *z = static_cast<const unsigned char *>(std::memchr(m_data + at, 0, look));
+        return quoted(at, z ? static_cast<size_t>(z - m_data) : at + look);
+    }
+
+    /* Where the words of the text at at start: after its reorder block, or
+       at at itself if it has no block or not a whole one. */
+    size_t wordsAt(size_t at) const
+    {
+        const size_t wAt = at + sizeof ReorderMark;
+        if (!startsWith(m_data, m_size, at, {ReorderMark, sizeof ReorderMark}) || wAt == m_size)
+            return at;
+        const size_t block = 1 + static_cast<size_t>(m_data[wAt]);
+        if (m_size - wAt < block || std::memchr(m_data + wAt, 0, block))
+            return at;
+        return wAt + block;
+    }
+
+    /* Fails over the text at at, a byte in the file, and quotes its words. */
+    bool failText(const std::string &reason, uint64_t at)
+    {
+        const size_t text = static_cast<size_t>(at);
+        const size_t words = wordsAt(text);
+        const char *lead = words == text ? "; the text starts with " : "; after its block the text starts with ";
+        return fail(reason + lead + quotedText(words));
+    }
+
+    /* Fails over the bytes from at to end and quotes them, if there are any. */
+    bool failBytes(const std::string &reason, const char *lead, uint64_t at, size_t end)
+    {
+        if (at >= end)
+            return fail(reason);
+        return fail(reason + lead + quoted(static_cast<size_t>(at), end));
     }
 
     /* "slot 3 (message 3, byte 130)" */
@@ -89,8 +170,9 @@
         } else if (startsWith(m_data, m_size, DvSysMsgMarkAt, DvSysMsgMark)) {
             m_layout.format = Format::DvSysMsg;
         } else {
-            return fail("format: no TVM or ZUVAve banner at byte 0 and no DVSysMsg mark at byte 107 "
-                        "(a file of " + num(m_size) + " bytes)");
+            return failBytes("format: no TVM or ZUVAve banner at byte 0 and no DVSysMsg mark at byte 107 "
+                             "(a file of " + num(m_size) + " bytes)",
+                             "; it starts with ", 0, m_size);
         }
         return true;
     }
@@ -116,8 +198,9 @@
         const auto *field = m_data + from;
         const auto *end = static_cast<const unsigned char *>(std::memchr(field, 0, DescriptionEnd - from));
         if (!end)
-            return fail("header: the description (bytes " + num(from) + " to " + num(DescriptionEnd - 1) +
-                        ") has no terminating zero");
+            return failBytes("header: the description (bytes " + num(from) + " to " + num(DescriptionEnd - 1) +
+                                 ") has no terminating zero",
+                             "; it starts with ", from, DescriptionEnd);
         std::string_view description(reinterpret_cast<const char *>(field), static_cast<size_t>(end - field));
         if (description.size() >= 2 && description.substr(description.size() - 2) == "\n\x1a")
             description.remove_suffix(2);
@@ -189,17 +272,20 @@
             return true;
         const size_t wAt = at + sizeof ReorderMark;
         if (wAt == end)
-            return fail("reorder block: the text of " + slotName(k) + " at byte " + num(at) +
-                        " counts 0 words (byte " + num(wAt) + ")");
+            return failText("reorder block: the text of " + slotName(k) + " at byte " + num(at) +
+                                " counts 0 words (byte " + num(wAt) + ")",
+                            at);
         const unsigned words = m_data[wAt];
         if (end - wAt - 1 < words)
-            return fail("reorder block: the text of " + slotName(k) + " at byte " + num(at) + " ends at byte " +
-                        num(end) + ", inside its block of " + num(words) + " words");
+            return failText("reorder block: the text of " + slotName(k) + " at byte " + num(at) +
+                                " ends at byte " + num(end) + ", inside its block of " + num(words) + " words",
+                            at);
         for (size_t i = wAt + 1; i <= wAt + words; ++i)
             if (m_data[i] > words)
-                return fail("reorder block: the text of " + slotName(k) + " at byte " + num(at) +
-                            " names position " + num(m_data[i]) + " at byte " + num(i) + ", beyond its " +
-                            num(words) + " words");
+                return failText("reorder block: the text of " + slotName(k) + " at byte " + num(at) +
+                                    " names position " + num(m_data[i]) + " at byte " + num(i) +
+                                    ", beyond its " + num(words) + " words",
+                                at);
         return true;
     }
 
@@ -219,8 +305,9 @@
             if (!textInFile(k, at))
                 return false;
             if (!lastZero || at > zeroAt)
-                return fail("text terminator: the text of " + slotName(k) + " at byte " + num(at) +
-                            " has no terminating zero before " + fileEnd());
+                return failText("text terminator: the text of " + slotName(k) + " at byte " + num(at) +
+                                    " has no terminating zero before " + fileEnd(),
+                                at);
             const size_t text = static_cast<size_t>(at);
             if (zeroAt - text >= sizeof ReorderMark &&
                 std::memcmp(m_data + text, ReorderMark, sizeof ReorderMark) == 0 && blocks.firstTime(text)) {
@@ -245,8 +332,9 @@
                 return false;
             const uint64_t next = textOffset(m_data, m_layout, k + 1);
             if (next <= at)
-                return fail("text order: " + slotName(k + 1) + " points to byte " + num(next) +
-                            ", not after the text of " + slotName(k) + " at byte " + num(at));
+                return failText("text order: " + slotName(k + 1) + " points to byte " + num(next) +
+                                    ", not after the text of " + slotName(k) + " at byte " + num(at),
+                                at);
             if (next > m_size)
                 return fail("text offset: " + slotName(k + 1) + " points to byte " + num(next) + ", beyond " +
                             fileEnd());
@@ -254,19 +342,22 @@
             const size_t length = static_cast<size_t>(next - at);
             const auto *z = static_cast<const unsigned char *>(std::memchr(m_data + text, 0, length));
             if (!z)
-                return fail("text terminator: the text of " + slotName(k) + " at byte " + num(at) +
-                            " has no terminating zero before the next text at byte " + num(next));
+                return failText("text terminator: the text of " + slotName(k) + " at byte " + num(at) +
+                                    " has no terminating zero before the next text at byte " + num(next),
+                                at);
             const size_t end = static_cast<size_t>(z - m_data);
             if (end != next - 1)
-                return fail("text terminator: the text of " + slotName(k) + " at byte " + num(at) +
-                            " ends at byte " + num(end) + ", before the next text at byte " + num(next));
+                return failText("text terminator: the text of " + slotName(k) + " at byte " + num(at) +
+                                    " ends at byte " + num(end) + ", before the next text at byte " + num(next),
+                                at);
             if (!checkBlock(k, text, end))
                 return false;
             at = next;
         }
         if (at < m_textStart || at != m_size)
-            return fail("end slot: " + slotName(m_layout.slots) + " points to byte " + num(at) + ", not to " +
-                        fileEnd());
+            return failBytes("end slot: " + slotName(m_layout.slots) + " points to byte " + num(at) +
+                                 ", not to " + fileEnd(),
+                             "; the bytes there start with ", at, m_size);
         return true;
     }
 
